When the host writes a direct request only in part, the whole span is reported as failed, although the missing bytes could still be written. When a signal ends the program, it is worse: results of requests in flight are ignored, and a staged span refused for its alignment is dropped silently. Bytes left over in these cases should still reach the medium, through the host's cache. They must not land on top of newer data staged for the same place. A real medium error, including one found while waiting for the cache, must still count as a failure.

A direct write can end in three ways that matter here: the host takes it whole, it takes a part, or it turns the request down. The present code deals properly with the first, and with the third only when the piece is refused at submission, or when the error is EINVAL and the completion passes through `finish_piece`. The partial case, and both unhappy cases on the signal path, lose bytes that the stream still holds in memory.

In `finish_piece`, a result equal to `aio_nbytes` returns early, and -EINVAL sends the whole piece through `write_through_cache`. Every other result falls through to `span->failed = true`. A positive but short count is therefore treated like a broken disk, although the buffer still holds the rest and `cached_fd` accepts any alignment.

Take a piece of 2097152 bytes at offset 0 whose event carries `res` = 1048576. Today that value is neither the full length nor -EINVAL, so the span fails with half the piece on the medium. With the new lines, the remaining 1048576 bytes at offset 1048576 go through the cache, and the span fails only if that write fails too.

`complete_from_signal` is weaker still. Its loop subtracts `got` from `pending` and never looks at the events, so a piece that came back short or with -EINVAL is simply forgotten. It then writes the staged span through `direct_fd` alone and breaks on the first error other than EINTR. Nobody is left to report to at that point, so the loss is silent.

Suppose the staged span is 64512 bytes at offset 512 on a device whose direct writes need 4096-byte alignment. The first `pwrite` gives EINVAL, the loop breaks and none of the 64512 bytes are written. A short direct write has a similar problem, because the next request starts wherever the last one stopped, and that place may itself be misaligned. In the new code the direct attempt still comes first, and whatever it leaves after a short write or EINVAL goes through `cached_fd`.

I want one rule for both paths, so I describe the outcome of a direct write as a byte count plus an errno in `Written`, and let `finish_write` decide. If all bytes are written, it is done. If the error is anything but EINVAL, the failure stands. Otherwise the rest goes through the cache. An EIO is deliberately not retried, because the medium has already given its answer.

An alternative is to resubmit the rest as another asynchronous request. That needs a free `iocb`, more bookkeeping of `pending` and, once more, an aligned offset, which a short count does not promise. The cache route already exists for refused pieces and has none of these demands. It is slower, but this should be a rare case.

Retrying a short write raises the bar for `write_through_cache`. A short count can hide the error that stopped the request, so the rest may well contain the bad sector. At present, any failure of `sync_file_range` leads to `fdatasync`, and its result is returned. Linux reports a write-back error once per open file description, so if `sync_file_range` has already returned EIO, `fdatasync` can return 0 and a bad sector would pass as written.

For that reason EIO and ENOSPC from `sync_file_range` now return false at once. Other errors keep the `fdatasync` fallback, since they say more about the call than about the data. This also affects pieces that already take the cache route today: a caller can now be told of a failure that was previously hidden. That is a correction I want, because the stream's promise is that the bytes are on the medium.

There is also a question of order. The rest of a piece is written only when its completion is collected, which can be long after it was submitted. If a newer span covering the same bytes has gone out meanwhile, finishing the older piece would put stale data over fresh data. The whole-piece rewrite after -EINVAL already carries this risk, and extending the rule to short writes would turn a reported failure into silent stale contents.

So `submit_span` first waits for the other span when that one has requests pending and its submitted bytes overlap the new ones. For example, if both spans cover bytes 0 to 2097152, the older one is now fully settled, cache writes included, before the newer one is submitted. Spans that do not overlap skip the wait, so sequential streaming keeps both in flight. `overlaps` only has to stand above `submit_span` for this, with its body as it is. A failure found by this wait stays in the older span's `failed`, which `rotate` and the closing code probably pick up as they do now; that is worth checking.

On the signal path, `finish_piece` has to remain safe to call from a handler. It does arithmetic on the stream and uses `pwrite`, `sync_file_range` and `fdatasync`, with no allocation and no locks. I keep the local `pending` countdown instead of summing the span counters again, because a signal may land just after a submission and before its counter is updated, and an unsigned counter that wraps would then keep the loop waiting. A signal that interrupts the handling of an already collected event is a separate matter, which I leave alone.

Reads keep their present contract. A short read piece still marks the read as failed, and the caller then reads the ordinary way, which tells the sectors apart. Filling in the missing bytes would blur that, so `finish_write` serves writes only.

Tests should pin down the rule rather than the timing. A span at an offset the direct descriptor refuses should reach the file both through `complete_spans` and through `complete_from_signal`. Staging the same range twice with different bytes and completing it should leave the second contents. Short completions are hard to provoke on an ordinary file, so that branch probably needs a fault-injecting device or careful review.

@@ -1,6 +1,7 @@
 // Staged spans written with the kernel's asynchronous I/O (io_submit) on an O_DIRECT
 // descriptor. A span goes out as pieces of 2 MiB submitted together, so the disk has several
-// requests at once, as the host's own write-back would give it.
+// requests at once, as the host's own write-back would give it. What the host writes only in
+// part, or refuses for its alignment, is finished through its cache.
 #include "platform/host/direct_stream.h"
 
 #include <fcntl.h>
@@ -46,7 +47,7 @@
 struct DirectStream {
   aio_context_t context = 0;
   int direct_fd = -1;
-  int cached_fd = -1;  // the caller's descriptor, for a piece the host will not take direct
+  int cached_fd = -1;  // the caller's descriptor, for what the host does not write direct
   DirectSpan spans[2];
   DirectRead read;
   unsigned staging = 0;     // index of the span being staged; the other may be in flight
@@ -66,27 +67,56 @@
   return syscall(SYS_io_getevents, context, least, most, events, nullptr);
 }
 
+// How far a write got: the bytes the host wrote and, when an error stopped it, which one.
+struct Written {
+  std::size_t bytes = 0;
+  int error = 0;  // the errno; 0 when all was written or the write only came up short
+};
+
+// Writes `length` bytes at `offset` through `fd`, going on after an interrupted or short
+// request, until all are written or a request fails. Async-signal-safe.
+Written write_bytes(int fd, const std::uint8_t* data, std::size_t length, std::uint64_t offset) {
+  Written written;
+  while (written.bytes < length) {
+    const ssize_t put = pwrite(fd, data + written.bytes, length - written.bytes,
+                               static_cast<off_t>(offset + written.bytes));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) written.error = errno;
+    if (put <= 0) break;
+    written.bytes += static_cast<std::size_t>(put);
+  }
+  return written;
+}
+
 // Writes `length` bytes at `offset` through the host's cache and waits until they are on the
-// medium: for a piece whose alignment the direct descriptor refuses.
+// medium: for what the direct descriptor did not write. An error of the medium found while
+// waiting is final: the host reports it once, and fdatasync could then succeed.
 bool write_through_cache(int fd, const std::uint8_t* data, std::size_t length,
                          std::uint64_t offset) {
-  std::size_t done = 0;
-  while (done < length) {
-    const ssize_t put = pwrite(fd, data + done, length - done, static_cast<off_t>(offset + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    done += static_cast<std::size_t>(put);
-  }
+  if (write_bytes(fd, data, length, offset).bytes < length) return false;
   const unsigned flags =
       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
   if (sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length), flags) == 0) {
     return true;
   }
+  if (errno == EIO || errno == ENOSPC) return false;
   return fdatasync(fd) == 0;
 }
 
-// One finished request: a short or failed piece fails its read or its span; a written piece the
-// host refused for its alignment is written through the cache instead.
+// Writes through the cache what a direct write of `length` bytes at `offset` left over because
+// it came up short or the host refused its alignment; any other error stands. True when all
+// the bytes are written.
+bool finish_write(const DirectStream* stream, const std::uint8_t* data, std::size_t length,
+                  std::uint64_t offset, const Written& direct) {
+  if (direct.bytes >= length) return true;
+  if (direct.error != 0 && direct.error != EINVAL) return false;
+  return write_through_cache(stream->cached_fd, data + direct.bytes, length - direct.bytes,
+                             offset + direct.bytes);
+}
+
+// One finished request: a short or failed piece fails its read. A written piece that came up
+// short, or that the host refused for its alignment, is finished through the cache; its span
+// fails when that does, or on any other error.
 void finish_piece(DirectStream* stream, const io_event& event) {
   const auto* piece = reinterpret_cast<const iocb*>(static_cast<std::uintptr_t>(event.obj));
   if (event.data == reinterpret_cast<std::uintptr_t>(&stream->read)) {
@@ -96,14 +126,18 @@
   }
   auto* span = reinterpret_cast<DirectSpan*>(static_cast<std::uintptr_t>(event.data));
   --span->pending;
-  if (event.res == static_cast<std::int64_t>(piece->aio_nbytes)) return;
+  Written direct;
+  if (event.res >= 0) {
+    direct.bytes = static_cast<std::size_t>(event.res);
+  } else {
+    direct.error = static_cast<int>(-event.res);
+  }
   const auto* data =
       reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(piece->aio_buf));
-  if (event.res == -EINVAL && write_through_cache(stream->cached_fd, data, piece->aio_nbytes,
-                                                  static_cast<std::uint64_t>(piece->aio_offset))) {
-    return;
-  }
-  span->failed = true;
+  if (!finish_write(stream, data, piece->aio_nbytes,
+                    static_cast<std::uint64_t>(piece->aio_offset), direct)) {
+    span->failed = true;
+  }
 }
 
 // Waits until `pending` (a span's or the read's) is 0; false when the host lost track of the
@@ -161,9 +195,20 @@
   return sent;
 }
 
+bool overlaps(const DirectSpan& span, std::uint64_t begin, std::uint64_t end, std::size_t length) {
+  return span.offset < end && begin < span.offset + length;
+}
+
 // Submits the staged span as pieces; a piece the host does not take is written through the
-// cache at once.
+// cache at once. The other span is waited for first when it is in flight to some of the same
+// bytes: what is left of its pieces is written only once they complete, and would otherwise
+// land on top of the newer bytes.
 void submit_span(DirectStream* stream, DirectSpan& span) {
+  DirectSpan& older = &span == &stream->spans[0] ? stream->spans[1] : stream->spans[0];
+  if (older.pending > 0 &&
+      overlaps(older, span.offset, span.offset + span.length, older.submitted)) {
+    wait_span(stream, older);  // a failure stays with the older span
+  }
   const Submission sent = submit_pieces(stream, IOCB_CMD_PWRITE, &span, span.pieces, span.bytes,
                                         span.length, span.offset, span.pending);
   for (long done = sent.accepted; done < sent.count; ++done) {
@@ -175,10 +220,6 @@
   }
   span.submitted = span.length;
   span.length = 0;  // the bytes stay until the requests end; the span stages nothing meanwhile
-}
-
-bool overlaps(const DirectSpan& span, std::uint64_t begin, std::uint64_t end, std::size_t length) {
-  return span.offset < end && begin < span.offset + length;
 }
 
 DirectSpan& staging_span(DirectStream* stream) { return stream->spans[stream->staging]; }
@@ -299,17 +340,15 @@
     const long got = sys_io_getevents(stream->context, 1, queue_depth, events);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
+    for (long i = 0; i < got; ++i) finish_piece(stream, events[i]);
+    // Counted here and not from the spans: the signal may have come between a submission and
+    // the count of its requests.
     pending -= got;
   }
+  // The staged bytes are the newest, so they go last; nobody is left to hear of a failure.
   const DirectSpan& span = staging_span(stream);
-  std::size_t done = 0;
-  while (done < span.length) {
-    const ssize_t put = pwrite(stream->direct_fd, span.bytes + done, span.length - done,
-                               static_cast<off_t>(span.offset + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    done += static_cast<std::size_t>(put);
-  }
+  const Written direct = write_bytes(stream->direct_fd, span.bytes, span.length, span.offset);
+  finish_write(stream, span.bytes, span.length, span.offset, direct);
 }
 
 }  // namespace host
